The whole practicals barely exercise the second channel. The test named for stopping both running ramps has only one ramp running, because CH2 gets its level at once. The dual-trace running spots at a slow time base go unchecked, the power-off practical looks only at the CH1 spot, and the visit to the bench checks only the CH1 sensitivity and lead. Extend these practicals so that CH2, and the ground lead in the bench visit, are verified alongside CH1. Keep the present checks, and give that ramp test a name that matches what it does. Otherwise a fault limited to CH2 passes unnoticed.

I start with the test called RemovedGroundStopsBothRunningRamps, because its name promises more than its body delivers. After chargeSwitch it expects Timer8 to be enabled and Timer11 to be disabled, with the remark that "DB" is set at once, and it expects NiveauY2 to be 5. So when the ground lead is taken off, only the CH1 ramp is running. The CH2 half of the claim in the name is never put to the test.

That gap matters because a running ramp and a level set at once fail in different ways. If removing the ground lead zeroed NiveauY2 but left Timer11 running, the next tick could write a new level over the zero. The present practical cannot catch this, since Timer11 is already off before the lead is removed. The engine has a separate tick handler and timer for each channel, so a CH2-only fault is a realistic one.

The existing case is still worth keeping. One channel ramping while the other holds a steady level is a legitimate practical, and its checks are sound. I therefore keep its body and give it a name that says what happens: a ramp is stopped and a steady level is cleared. The old name goes to a new test in which both ramps really run, and I make the remark beside the Timer11 check say outright that CH2 has no ramp there.

To make both channels ramp, both probes have to sit across the capacitor. The schematic allows a probe on any of its points, so R1 and R2 can both go to A while the ground lead goes to B. An alternative is to put the ground on A and the probes on D and B, which should also give two varying voltages, but with different shapes and signs. Using the same point for both probes is simpler and yields a stronger check, because the two channels must then agree.

The wiring takes several steps: circuit values, power, Dual, three leads and two couplings. Two new tests need exactly this sequence, so I turn PracticalTest from an alias of PanelTest into a small derived fixture with one helper, bothChannelsOnTheCapacitor. It stays in this file because only these practicals need it, and the shared panel fixture does not have to change. The existing tests keep their own explicit steps, so their conditions remain easy to read on the spot.

The helper uses E = 5, R = 10000 and C = 0.001, which are the values the slow practicals already use. RC is then 10 s. One second after the charge begins, an ideal capacitor would stand at 5 * (1 - exp(-0.1)), about 0.48 V, so the ramps should be far from finished. I do not pin that figure, because the exact shape of the live ramp is the engine's business. I only require both timers to be enabled and both levels to be above 0 before the lead is removed.

The two versions of the ground practical differ clearly on the same action. In the present one, at the double-click on bmasse, Timer8 is running, Timer11 is off and CH2 stands at 5. In the new one, Timer8 and Timer11 are both running and both levels are positive. After the double-click I expect both timers to be off at once. I then advance the clock by another 1000 ms and expect both levels and both inputs to be 0. With 100 ms timers, that wait leaves room for ten late ticks to show themselves.

The slow time base deserves the same treatment. A new practical holds Tdivcontrol for 800 ms to reach 20 ms/div, starts the charge and waits 10000 ms. It expects both live spots to be visible and both flat lines, Ten1 and Ten2, to be hidden. It also requires NiveauY2 to be above 0 and equal to NiveauY1, since both channels are wired to the same two points and their ramps start together. I do not assert a screen height for the second spot, because that depends on the starting CH2 sensitivity, which I would have to check first.

For power off, the present test records the Left of faisceau1(0), waits 500 ms and compares. The same Timer7 serves both running spots, so I switch that practical to Dual, put CH2 on DC as well, and record the Left of each spot. The existing assertions on PowerOn and Timer7 are untouched. The CH1 comparison is the same check under the name left1, and left2 adds the equivalent for CH2.

The visit to the bench has a similar one-sided view. It turns SV1control, places R1 on A, and afterwards looks only at CranSensi1, PointY1 and the two drawings of that lead. I add a hold on SV2control, R2 on D and the ground lead on B. After the return I expect PointY2 and PointMasse to hold those points, and each lead to be visible both on the schematic box and on the bench.

For the CH2 sensitivity I remember CranSensi2 after the hold and compare it on return, rather than writing a literal. What this practical is about is that the panel survives the round trip, not which detent two steps lead to. The literal 3 for CranSensi1 stays, so no present check is loosened. For the points I use the constants that Oscillo declares, because a bare 1 and 3 would be hard to tell apart from detent numbers.

Only test code is involved, and nothing here asks the program to behave differently. The main risk is an expectation that rests on symmetry between the channels, above all that two probes on the same point are both accepted and both ramp. The declared rule for placing leads and the per-channel structure of the engine support this, so I consider it safe. Should one of these checks ever fail, it will point at a real difference between CH1 and CH2, which is exactly what these practicals ought to reveal.

@@ -1,6 +1,7 @@
 // Whole practicals where numbers matter beyond one value: the running spot at the ramp's level,
-// the running spot stopped at power off, the recorded curve dot by dot, both ramps stopped by the
-// ground lead, the panel kept across a visit to the bench.
+// one spot per channel in dual mode, the running spots stopped at power off, the recorded curve
+// dot by dot, both ramps stopped by the ground lead, the panel and its leads kept across a visit
+// to the bench.
 
 #include <cmath>
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-using PracticalTest = PanelTest;
+class PracticalTest : public PanelTest {
+protected:
+    // Both channels shown on DC, both probes on A and the ground lead on B: each channel sees
+    // the capacitor. RC is 10 s, so the ramps can be acted on while they run.
+    void bothChannelsOnTheCapacitor() {
+        circuit(5, 10000, 0.001);
+        powerOn();
+        click(scope.Dual);
+        place(scope.R1, kYA);
+        place(scope.R2, kYA);
+        place(scope.N1, kYB);
+        toDC(1);
+        toDC(2);
+    }
+};
 
 TEST_F(PracticalTest, SlowTimeBaseShowsARunningSpotAtTheRampsLevel) {
     circuit(5, 10000, 0.001);
@@ -25,22 +40,40 @@
     EXPECT_TRUE(scope.Timer7.Enabled());
 }
 
-// Switching off stops the running spot's timer: a spot left running in the dark would go on
+TEST_F(PracticalTest, SlowTimeBaseShowsARunningSpotOnEachChannel) {
+    bothChannelsOnTheCapacitor();
+    hold(scope.Tdivcontrol, Half::Left, 800);  // 20 ms/div
+    chargeSwitch();
+    wait(10000);
+    EXPECT_TRUE(scope.faisceau1(0).Visible());
+    EXPECT_TRUE(scope.faisceau2(0).Visible());
+    EXPECT_FALSE(scope.Ten1.Visible());
+    EXPECT_FALSE(scope.Ten2.Visible());
+    // The same two points on both channels: the same level.
+    EXPECT_GT(code.NiveauY2, 0);
+    EXPECT_DOUBLE_EQ(code.NiveauY2, code.NiveauY1);
+}
+
+// Switching off stops the running spots' timer: a spot left running in the dark would go on
 // moving (and asking for repaints) until the instrument is switched on again.
 TEST_F(PracticalTest, PowerOffStopsTheRunningSpot) {
     circuit(5, 10000, 0.001);
     powerOn();
+    click(scope.Dual);
     place(scope.R1, kYA);
     toDC(1);
+    toDC(2);
     hold(scope.Tdivcontrol, Half::Left, 800);  // 20 ms/div
     wait(500);
     ASSERT_TRUE(scope.Timer7.Enabled());
     click(scope.Powerclick);
     EXPECT_FALSE(scope.PowerOn);
     EXPECT_FALSE(scope.Timer7.Enabled());
-    const float left = scope.faisceau1(0).Left();
+    const float left1 = scope.faisceau1(0).Left();
+    const float left2 = scope.faisceau2(0).Left();
     wait(500);
-    EXPECT_FLOAT_EQ(scope.faisceau1(0).Left(), left);
+    EXPECT_FLOAT_EQ(scope.faisceau1(0).Left(), left1);
+    EXPECT_FLOAT_EQ(scope.faisceau2(0).Left(), left2);
 }
 
 TEST_F(PracticalTest, RecordingAfterResetDrawsTheChargeCurveAsDots) {
@@ -69,6 +102,24 @@
 }
 
 TEST_F(PracticalTest, RemovedGroundStopsBothRunningRamps) {
+    bothChannelsOnTheCapacitor();
+    chargeSwitch();
+    wait(1000);
+    ASSERT_TRUE(scope.Timer8.Enabled());
+    ASSERT_TRUE(scope.Timer11.Enabled());
+    ASSERT_GT(code.NiveauY1, 0);
+    ASSERT_GT(code.NiveauY2, 0);
+    dblClick(scope.bmasse);
+    EXPECT_FALSE(scope.Timer8.Enabled());
+    EXPECT_FALSE(scope.Timer11.Enabled());
+    wait(1000);  // a late tick would bring a level back
+    EXPECT_EQ(code.NiveauY1, 0);
+    EXPECT_EQ(code.EntreeY1, 0);
+    EXPECT_EQ(code.NiveauY2, 0);
+    EXPECT_EQ(code.EntreeY2, 0);
+}
+
+TEST_F(PracticalTest, RemovedGroundStopsARampAndClearsASteadyLevel) {
     circuit(5, 10000, 0.001);
     powerOn();
     click(scope.Dual);
@@ -79,7 +130,7 @@
     toDC(2);
     chargeSwitch();
     EXPECT_TRUE(scope.Timer8.Enabled());
-    EXPECT_FALSE(scope.Timer11.Enabled());  // "DB" is set at once
+    EXPECT_FALSE(scope.Timer11.Enabled());  // "DB" is set at once: no ramp on CH2
     EXPECT_EQ(code.NiveauY2, 5);
     wait(1000);
     dblClick(scope.bmasse);
@@ -95,7 +146,11 @@
 TEST_F(PracticalTest, GoingBackToTheBenchAndReturningKeepsThePanel) {
     powerOn();
     hold(scope.SV1control, Half::Left, 400);
+    hold(scope.SV2control, Half::Left, 400);
+    const int sensi2 = scope.CranSensi2;
     place(scope.R1, kYA);
+    place(scope.R2, kYD);
+    place(scope.N1, kYB);
     click(scope.retour);
     EXPECT_FALSE(scope.Visible());
     scope.Show();
@@ -103,6 +158,13 @@
     EXPECT_EQ(scope.PointY1, 2);
     EXPECT_TRUE(scope.bY1.Visible());
     EXPECT_TRUE(bench.Y1.Visible());
+    EXPECT_EQ(scope.CranSensi2, sensi2);
+    EXPECT_EQ(scope.PointY2, Oscillo::kPointD);
+    EXPECT_TRUE(scope.bY2.Visible());
+    EXPECT_TRUE(bench.Y2.Visible());
+    EXPECT_EQ(scope.PointMasse, Oscillo::kPointB);
+    EXPECT_TRUE(scope.bmasse.Visible());
+    EXPECT_TRUE(bench.Masse.Visible());
 }
 
 }  // namespace
